The multi-sequence reports write out the same sections again and again. The length-polymorphism, list and SNP reports each choose the Spanish or English files heading themselves, and the list report also lays out its file list by hand. In the list report, sense and antisense lists are stacked with the same blank-line pattern in each choice, and the rule for hidden all-sequences lists appears twice. A layout correction can therefore easily reach one report and miss another. Please give these repeated sections a single definition each. The printed lines must stay exactly as they are, including the existing heading texts.

The files section of the multi-sequence reports already has a helper, `filesBlock`, but it does only half the job. It takes a finished heading and a list of names, so a caller has to test `s.spanish` and supply either "Archivos comparados" or "Files compared". The length-polymorphism report and the SNP report both do that with the same conditional expression, and both take the names from the same `MultiReportSource`.

`listReportLines` does not use the helper at all. It picks the files heading inside its own `if (s.spanish)`, adds `indented(s.files)` and then starts the next statement with `kBlank`. The result is the same sequence that `filesBlock` produces, namely heading, indented names and blank line. Because it is written differently, a reader has to compare the two to see that. The blank line that closes the files section is even attached to the statement that prints "Conditions".

The remedy is to let `filesBlock` take the `MultiReportSource` itself. The heading and the names both come from that object, so no caller has a reason to pass anything else. I prefer this to a separate helper that returns only the heading, because each report would then still have to combine the heading with `s.files`, and `listReportLines` could go on building the block by hand.

With that in place, the branch in `listReportLines` has only the application line left to choose. I turn it into a conditional expression followed by `kBlank`, which is how the SNP report already writes its own application line. The "Conditions" statement then begins with its heading, since `filesBlock` has already added the blank line. The condition lines of this report stay in English in both languages, so I leave them where they are.

The second repetition is in the `switch`. A sense list and its antisense counterpart are always added as a blank line, a call to `addList`, another blank line and another `addList`. The pattern occurs once for `IdenticalInPairs`, once for `Unique`, three times for `All` and once for `IdenticalInAll`, although the all-sequences occurrences put a condition between the first blank line and the first list. A small helper next to `addList`, called `addListPair`, can hold that order. `addList` itself stays, because the unique list for all sequences is added alone and without a blank line before it.

I considered describing each choice as a table of headings and lists and looping over it. That would handle the regular pairs, but the single unique list and the all-sequences condition would both need special entries, and the result would be harder to read than the `switch`. With one call per pair, each case still shows directly which lists it prints and in which order.

The all-sequences lists need some care, because the blank line before them does not depend on `allSequencesShown`. In `All` and in `IdenticalInAll`, `kBlank` is added first, and only then does the condition decide whether the two lists follow. If I simply moved the pair call inside the condition, a report with hidden lists would lose its last blank line. I therefore put the rule into one local lambda, `addAllSequences`, which adds the pair when the lists are shown and a single `kBlank` when they are not.

The antisense heading of that section differs between the two choices. `All` prints "Identical atnisense primers in all sequences ", with the letters transposed, while `IdenticalInAll` spells "antisense" correctly. It is tempting to unify them now, but that would change printed output, and the purpose here is to leave every line as it is. The lambda therefore takes the antisense heading as a parameter, and each case passes its own text. The headings for the unique lists differ in the same way, "in the sequences" against "in sequences", and they also stay separate.

As a first example, take a Spanish list report whose `s.files` holds "a" and "b". Today the code adds the application line, one blank, "Archivos comparados", "     a", "     b", one blank and then "Conditions". With the new code, the application line and its blank come from `listReportLines`, and `filesBlock(s)` supplies the heading, the two indented names and the closing blank. The next statement starts with "Conditions", so the sequence is identical. With an empty file list, both forms give the heading followed directly by the blank.

As a second example, take `IdenticalInAll` with `LBSameAllS` holding "x" and `LBSameAllAS` holding "y". When `allSequencesShown` is true, the present code adds a blank, the sense heading, "x", another blank, the antisense heading and "y", and the pair helper gives the same six lines. When the flag is false, the present code adds one blank and nothing more, and the `else` branch of the lambda does the same. For `All` with the flag false, the antisense list for pairs is still followed by one blank.

The public functions keep their signatures, so the multi-sequence and SNP windows that print these reports need no adjustment. Both `filesBlock` and the pair helper live among the file's private helpers. The lambda captures `out` and `lists` by reference and is used only within the same call, so there is no lifetime concern. The comment above `filesBlock` should say that the heading follows the window's language, because the function now makes that choice.

A test should compare whole line lists instead of searching for single headings, since a lost or doubled blank line is the most likely mistake here. It should cover the four values of `ListReport`, with `allSequencesShown` both true and false for `All` and `IdenticalInAll`, and `uniqueListShown` both ways for `Unique`. The files section should be checked in both languages for the list, length-polymorphism and SNP reports. Expected values should spell out the two different all-sequences antisense headings, so that nobody merges them by accident.

@@ -64,11 +64,12 @@
     }
 
     // The file list as the multi-sequence reports print it: the files
-    // heading, each record's name indented, a blank line.
-    QStringList filesBlock(const QString &heading, const QStringList &files)
-    {
-        QStringList out { heading };
-        out += indented(files);
+    // heading in the window's language, each record's name indented, a blank
+    // line.
+    QStringList filesBlock(const MultiReportSource &s)
+    {
+        QStringList out { s.spanish ? QStringLiteral("Archivos comparados") : QStringLiteral("Files compared") };
+        out += indented(s.files);
         out << kBlank;
         return out;
     }
@@ -107,6 +108,17 @@
     {
         out << heading;
         out += lines;
+    }
+
+    // The sense and the antisense list of one kind, a blank line before each
+    // heading.
+    void addListPair(QStringList &out, const QString &senseHeading, const QStringList &sense,
+        const QString &antisenseHeading, const QStringList &antisense)
+    {
+        out << kBlank;
+        addList(out, senseHeading, sense);
+        out << kBlank;
+        addList(out, antisenseHeading, antisense);
     }
 } // namespace
 
@@ -168,7 +180,7 @@
         s.spanish ? QStringLiteral("Aplicación: Encontrar cebadores que detectan polimorfismo de longitud")
                   : QStringLiteral("Application: Find primers that detect length polymorphism"),
         kBlank };
-    out += filesBlock(s.spanish ? QStringLiteral("Archivos comparados") : QStringLiteral("Files compared"), s.files);
+    out += filesBlock(s);
     out += conditionsHead(s);
     // The repeat line here names R + 1, the shortest run the search refuses, and is followed by
     // the dinucleotide line and the 5'->3' note.
@@ -194,35 +206,35 @@
     QStringList out { QStringLiteral("YWKPrimer"), kBlank };
     // Only the application line and the files heading switch to Spanish; the condition lines below
     // stay English.
-    if (s.spanish)
-        out << QStringLiteral("Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único") << kBlank
-            << QStringLiteral("Archivos comparados");
-    else
-        out << QStringLiteral("Application: Find similar/different primers") << kBlank
-            << QStringLiteral("Files compared");
-    out += indented(s.files);
-    out << kBlank << QStringLiteral("Conditions") << QStringLiteral("     Sense Primer Lenght= ") + c.lengthS
+    out << (s.spanish ? QStringLiteral("Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único")
+                      : QStringLiteral("Application: Find similar/different primers"))
+        << kBlank;
+    out += filesBlock(s);
+    out << QStringLiteral("Conditions") << QStringLiteral("     Sense Primer Lenght= ") + c.lengthS
         << gcLine(QStringLiteral("     Proportion of GC= "), c) << tmLine(c) << repeatLine(c.repeat)
         << QStringLiteral("     Dinucleotide repeats allowed =") + c.dinucleotide << kBlank
         << QStringLiteral("All primers are displayed 5'->3' ");
 
     const QString identicalSense = tenBlanksAfter(u"Identical sense primers in pairs of sequences");
     const QString identicalAntisense = tenBlanksAfter(u"Identical antisense primers in pairs of sequences");
-    const QString allSense = QStringLiteral("Identical sense primers in all sequences ");
+    // The two all-sequences lists appear only when the window shows them; otherwise a single blank
+    // line stands in their place.
+    const auto addAllSequences = [&](const QString &antisenseHeading) {
+        if (lists.allSequencesShown)
+            addListPair(out, QStringLiteral("Identical sense primers in all sequences "), lists.LBSameAllS,
+                antisenseHeading, lists.LBSameAllAS);
+        else
+            out << kBlank;
+    };
     // Each choice opens with a blank line and adds its lists, each a heading followed by its lines
     // without indent.
     switch (choice) {
     case ListReport::IdenticalInPairs:
-        out << kBlank;
-        addList(out, identicalSense, lists.LBSame);
-        out << kBlank;
-        addList(out, identicalAntisense, lists.LBSameAS);
+        addListPair(out, identicalSense, lists.LBSame, identicalAntisense, lists.LBSameAS);
         break;
     case ListReport::Unique:
-        out << kBlank;
-        addList(out, tenBlanksAfter(u"Sense primers that are unique in the sequences"), lists.LBDifferent);
-        out << kBlank;
-        addList(out, tenBlanksAfter(u"Antisense primers that are unique in the sequences"), lists.LBDifferentAS);
+        addListPair(out, tenBlanksAfter(u"Sense primers that are unique in the sequences"), lists.LBDifferent,
+            tenBlanksAfter(u"Antisense primers that are unique in the sequences"), lists.LBDifferentAS);
         // The all-sequences unique list is added only when the window shows it, and without a
         // blank line before it.
         if (lists.uniqueListShown)
@@ -230,30 +242,13 @@
                 lists.ListBoxUnique);
         break;
     case ListReport::All:
-        out << kBlank;
-        addList(out, tenBlanksAfter(u"Sense primers that are unique in sequences"), lists.LBDifferent);
-        out << kBlank;
-        addList(out, tenBlanksAfter(u"Antisense primers that are unique in sequences"), lists.LBDifferentAS);
-        out << kBlank;
-        addList(out, identicalSense, lists.LBSame);
-        out << kBlank;
-        addList(out, identicalAntisense, lists.LBSameAS);
-        out << kBlank;
-        // The two all-sequences lists appear only when the window shows them; otherwise this
-        // choice ends after a blank line.
-        if (lists.allSequencesShown) {
-            addList(out, allSense, lists.LBSameAllS);
-            out << kBlank;
-            addList(out, QStringLiteral("Identical atnisense primers in all sequences "), lists.LBSameAllAS);
-        }
+        addListPair(out, tenBlanksAfter(u"Sense primers that are unique in sequences"), lists.LBDifferent,
+            tenBlanksAfter(u"Antisense primers that are unique in sequences"), lists.LBDifferentAS);
+        addListPair(out, identicalSense, lists.LBSame, identicalAntisense, lists.LBSameAS);
+        addAllSequences(QStringLiteral("Identical atnisense primers in all sequences "));
         break;
     case ListReport::IdenticalInAll:
-        out << kBlank;
-        if (lists.allSequencesShown) {
-            addList(out, allSense, lists.LBSameAllS);
-            out << kBlank;
-            addList(out, QStringLiteral("Identical antisense primers in all sequences "), lists.LBSameAllAS);
-        }
+        addAllSequences(QStringLiteral("Identical antisense primers in all sequences "));
         break;
     }
     return out;
@@ -272,8 +267,7 @@
                                  "Mejores Primers")
                 : QStringLiteral("Application: Find similar/different primers. BEST PRIMERS"))
             << kBlank;
-        out += filesBlock(
-            s.spanish ? QStringLiteral("Archivos comparados") : QStringLiteral("Files compared"), s.files);
+        out += filesBlock(s);
         out += conditionsHead(s);
         // The Spanish report prints the repeat limit R itself and no product line; the English one
         // prints the product line and R + 1.
